With Control held, the keyboard layout makes 0x1B, 0x1C and 0x1D from the bracket and backslash keys, but the next two bytes are missing. On a US keyboard Control+Shift+6 types 0x1E and Control+Shift+minus types 0x1F, while `KeyboardLayout::CharFor` returns -1 for both, so a program that listens for those characters cannot receive them. Please make the two combinations produce their bytes. Without Shift, Control+6 and Control+minus should still make no character, and what other keys give with Control, as well as the results of `KeyFor`, should stay as they are.

`CharFor` has a short block for keys held with Control that are neither letters nor fixed keys such as Return. It returns 0x1B for `VK_OEM_4`, 0x1C for `VK_OEM_5` and 0x1D for `VK_OEM_6`, and then -1 for anything else that reaches it. The block never looks at `shift`, so it has no way to express a character that exists only when Control and Shift are held together.

The US layout has two such characters that matter here. Control clears the upper bits of the shifted character: '^' is 0x5E and becomes 0x1E, and '_' is 0x5F and becomes 0x1F. The shifted digits already put '^' at element 6 of `ShiftedDigits`, so the layout knows the printable character on that key but drops its Control form. The two bytes directly follow the three that the block handles, which makes the omission look like a gap rather than a decision.

Take `CharFor('6', true, true, false, false)`. The value '6' is outside the letter range and is not a fixed key, so it reaches the Control block, matches none of the three comparisons and comes back as -1. With the new lines, Control is tested first, the row for '6' is found, and because Shift is down the result is 0x1E. The same call with `shift` false finds the same row and returns its plain value, which is -1 as today.

For the minus key, `CharFor(VK_OEM_MINUS, true, true, false, false)` also falls through to -1 at present and gives 0x1F afterwards. Without Shift it remains -1. I keep that distinction on purpose: the layout assigns these bytes to the shifted characters, and answering for plain Control+minus would create a new character on a combination that programs like to use as a shortcut.

The smallest solution would be two more comparisons in the existing block, each with a test of `shift`. I prefer a table, because the Control rules are currently spread over three places: the letter branch, the conditional returns for Return, Backspace and Tab, and the block itself. Adding Shift to only one of them would make the whole harder to follow. A table with one value for Control alone and one for Control with Shift states each rule once, in the same form as the other keys here.

Extra columns in the punctuation table would be another option, but they fit poorly. The digit 6 is not a punctuation key, and neither are Return, Backspace, Escape or Space, so a second source would still be needed. Most punctuation rows would also carry two values of -1 that say nothing. A separate `ControlKeys` table lists only the keys that make something with Control, and a key that is not a letter and has no row makes no character.

The values in that table are `int`, not `char`, because -1 has to mean that there is no character. Whether plain `char` is signed depends on the platform, and on one where it is unsigned a stored -1 would come back as 255. With `int` the value goes straight to the return type of `CharFor` without such a conversion.

Letters do not need rows. `ControlCharFor` computes them with the same expression that the letter branch uses now, so Control+C still gives 3 with or without Shift. The helper takes no Caps Lock or Num Lock argument, which makes it clear that neither lock affects a Control character. That agrees with the present code, where the Control test in the letter branch comes before Caps Lock is consulted.

Once `CharFor` hands over to the helper at the top, the fixed keys have to keep their present Control results through the table. Return gives '\n' and Backspace gives 0x7F, while Escape and Space give the same byte as without Control, so all four have rows with equal values in both columns. Tab gives -1 today and therefore has no row. The conditional returns in the switch can then become plain '\r', '\b' and '\t', because Control is never down when that switch runs.

The three existing bracket and backslash results ignore Shift, and I preserve that by repeating the value in both columns. It may be more generous than a real keyboard, but narrowing it would take a character away from a combination that works today, and that is not what is wanted. The old block's comment about having to stay ahead of the digits goes away with the block. The early return gives the same protection, so no digit or punctuation can come out while Control is held.

Control+Shift+2 is traditionally the zero byte, and I leave it at -1. Zero would be a legal result, since only -1 means no character, but it also ends C strings, and how each receiver would treat it still has to be checked. The two bytes added here carry no such ambiguity.

`KeyFor` keeps its results. It can report a key and Shift but has no output for Control, so returning '6' with Shift for 0x1E would make a caller type '^' instead. It goes on returning false for that byte, and a comment at the final return explains why. The byte 0x1B deserves a remark as well, because Control with `VK_OEM_4` makes it too, yet Escape is the right answer since it needs no Control. Among the callers, the SDL keyboard code passes false for Control and so is unaffected. The message code probably turns a result other than -1 into a character message, which is how the new bytes would reach a window.

A test should pin down the four combinations of '6' and `VK_OEM_MINUS` with Control, with and without Shift: 0x1E and 0x1F on one side, -1 on the other. It should also fix the results that move into the table, namely '\n', 0x7F, 0x1B, ' ', 0x1C and 0x1D, as well as -1 for Tab and for Control with an ordinary digit such as '5'. Checking the two new bytes with both locks on confirms that the locks have no influence. Finally, `KeyFor(0x1E, ...)` should still return false.

@@ -1,8 +1,9 @@
 /*
- * Translates between keys and bytes in both directions from the same two tables, so punctuation
- * and shifted digits agree either way. CharFor tests letters and the fixed keys first, then lets
- * Control decide, and only then looks at digits, the numeric keypad and punctuation. KeyFor
- * reports Shift alone, so most bytes that need Control have no key there.
+ * Translates between keys and bytes. Punctuation and shifted digits come from the same two tables
+ * in both directions, so they agree either way. With Control held, CharFor answers from the
+ * letters and ControlKeys alone. Without it, CharFor tests letters and the fixed keys first, then
+ * digits, the numeric keypad and punctuation. KeyFor reports Shift alone, so most bytes that need
+ * Control have no key there.
  */
 #include "backend/KeyboardLayout.h"
 #include "winuser.h"
@@ -21,41 +22,63 @@
 };
 // Indexed by the digit itself: Shift+2 gives element 2, '@', and Shift+0 gives element 0, ')'.
 constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+
+// What a key makes with Control held: `plain` without Shift, `shifted` with it, -1 for nothing.
+// These are int because a char may be unsigned and could not hold the -1.
+struct ControlKey {
+    UINT key;
+    int plain;
+    int shifted;
+};
+// The keys other than letters that make a character with Control held; a key without a row, such
+// as Tab, makes none. The last two need Shift as well, since they belong to '^' and '_'.
+constexpr ControlKey ControlKeys[] = {
+    {VK_RETURN, '\n', '\n'},
+    {VK_BACK, 0x7F, 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_4, 0x1B, 0x1B},
+    {VK_OEM_5, 0x1C, 0x1C},
+    {VK_OEM_6, 0x1D, 0x1D},
+    {'6', -1, 0x1E},
+    {VK_OEM_MINUS, -1, 0x1F},
+};
+
+// The character for `vk` while Control is held, or -1. Caps Lock and Num Lock play no part.
+int ControlCharFor(UINT vk, bool shift) {
+    // Control+C gives 3, with or without Shift.
+    if (vk >= 'A' && vk <= 'Z')
+        return static_cast<int>(vk - 'A' + 1);
+    for (const ControlKey& c : ControlKeys)
+        if (c.key == vk)
+            return shift ? c.shifted : c.plain;
+    return -1;
+}
 } // namespace
 
 int KeyboardLayout::CharFor(UINT vk, bool shift, bool control, bool capsLock, bool numLock) {
+    // This must stay ahead of everything else: the rest of the function takes Control to be up,
+    // and would give a printable character for a digit or punctuation key.
+    if (control)
+        return ControlCharFor(vk, shift);
     if (vk >= 'A' && vk <= 'Z') {
-        // Control+C gives 3, whatever Shift and Caps Lock say.
-        if (control)
-            return static_cast<int>(vk - 'A' + 1);
         // Shift and Caps Lock cancel out: with both on, the letter is lower case.
         bool upper = shift != capsLock;
         return static_cast<int>(upper ? vk : vk - 'A' + 'a');
     }
     switch (vk) {
     case VK_RETURN:
-        return control ? '\n' : '\r';
+        return '\r';
     case VK_BACK:
-        return control ? 0x7F : '\b';
+        return '\b';
     case VK_TAB:
-        return control ? -1 : '\t';
+        return '\t';
     case VK_ESCAPE:
         return 0x1B;
     case VK_SPACE:
         return ' ';
     default:
         break;
-    }
-    // This must stay ahead of the digits and punctuation: apart from these three keys, whatever
-    // gets here with Control held makes no character.
-    if (control) {
-        if (vk == VK_OEM_4)
-            return 0x1B;
-        if (vk == VK_OEM_5)
-            return 0x1C;
-        if (vk == VK_OEM_6)
-            return 0x1D;
-        return -1;
     }
     if (vk >= '0' && vk <= '9')
         return shift ? ShiftedDigits[vk - '0'] : static_cast<int>(vk);
@@ -119,6 +142,7 @@
     case '\b':
         vk = VK_BACK;
         return true;
+    // Control with VK_OEM_4 makes this byte too, but Escape makes it without Control.
     case 0x1B:
         vk = VK_ESCAPE;
         return true;
@@ -132,5 +156,7 @@
             return true;
         }
     }
+    // Either no key makes the byte, or it needs Control, as 0x1C and 0x1E do. Naming the key
+    // without Control would make the caller type a different character.
     return false;
 }
